The tests for commands that fail half-way prove too little about recovery. Save, Log and an Open whose worker cannot start each fail only once. The next Save or Log is then judged by its closing text alone, so an empty file would pass. An Open that fails before any file was scanned has no test, and nothing checks that the failed Open releases the earlier file. Please cover repeated failures, the entries and log lines that must survive, the files written afterwards, and that first failed Open. Keep every existing check.

The promise at the top of this test file is that a command which fails half-way leaves the window as usable as before. The tests make each command fail, check the idle state and then run the command once more without the fault. That is the right shape, but the evidence collected at each step is thin, so a window that has only partly recovered could still pass.

The clearest gap is in the last step. After the refused Save, the test saves to again.csv and checks only that the closing box says "Saving process completed." After the refused Log, it saves to again.txt and checks only for `kLogSaved`. Neither test looks at the file. A command that kept something broken from the failure, wrote an empty file and still reported success would pass both.

The second gap is repetition. A user who runs out of memory once is likely to try again while memory is still short. State that leaks on a failure, such as a busy claim or a saving flag, can be covered up by a successful run straight afterwards. Two failures in a row exercise the failure path from the state that the failure path itself left behind. The same holds for Open when no worker thread can be started.

The third gap is what the user still has after a failure. A failed Save must not cost the user the entries read from the file, and a failed Log must not cost them the lines in the pane. For Save I compare the grid's row count and the `m_pReader` pointer with their values before the failures. For Log I take `LogLines()` beforehand and require the later list to begin with exactly those lines and to be longer, because the failure adds its own line at the end.

The Open test already checks that the grid is empty and that `m_pReader` is null after the failure. A null pointer does not show that the old reader was destroyed, though. If it were only forgotten, the first file would stay locked until the process ends, because `CNK2Reader` opens its file with no sharing. So I check with an exclusive open that the first file is locked before the failing Open and free after it. The check beforehand matters, since without it the later one could pass for the wrong reason.

That exclusive open already exists at the end of the test about the worker that outlives the window, written out as a `CreateFileW` call, a comparison with `INVALID_HANDLE_VALUE` and a `CloseHandle`. I move it into a small function, `FreeToOpen`, with the same access rights and the same share mode of 0, and use it in both tests. The existing test keeps its message about the first file still being held open, so nothing is lost there.

Repeating the failures by copying the present blocks would double code that is already duplicated. Each command queues a path for the file dialog, queues `IDOK` for the box and then calls `Command`. I put that into a fixture helper, `RunWithFile`, and build two more on it: `RunOutOfMemory`, which arms the refusal around the call, and `OpenWithoutWorker`, which installs a starter returning null and puts the real one back afterwards. The refusal now also covers the queuing of the answers, but those allocations are far below the 32 KB threshold, so the refused block is still the text that the command builds.

The outcome of a failure also belongs in one place. `ExpectFailed` runs `ExpectIdle`, then checks that the last box and the last log line both carry the expected text. It also requires that `Unexpected()` and `UnusedAnswers()` are both 0. Since each run queues exactly one box answer, those two counts together mean that the command showed exactly one box: a second box would count as unexpected, and a missing box would leave an answer unused. I leave the caption, owner and type checks in the tests that have them now, because they differ from command to command.

Take the Log case with its values. The present test refuses one large allocation for log.txt, sees `kLogFailed`, then saves again.txt and sees `kLogSaved`. If again.txt had 0 bytes, the test would pass. With the new checks log.txt and second.txt both fail with the same text, and again.txt must then be larger than `kLargeAllocation`, which is 32,768 bytes. The test puts 200 lines of more than 300 characters each into the log, so the text has over 60,000 characters, and an empty or badly truncated file fails.

For Save, the file under test holds 1,500 entries. A complete table needs at least a line end for each of them, so I require more than 1,500 bytes in again.csv. An empty table now fails, while today it passes. I considered saving once before the failures and comparing the two tables byte by byte, which would be stricter. However, that rests on the table's content being identical from one Save to the next, and I would have to check the export code before relying on it. The lower bound follows from the entry count alone.

For the same reason I do not assert anything about what a failed Save or Log leaves on disk under the refused name. Whether a partial entries.csv is removed is a separate decision of the program, and these tests should not settle it by accident. Each attempt uses its own file name, so no attempt depends on the leftovers of another.

An Open that fails in a new window deserves a test of its own. In the present test a scan has always completed first, so the failure path always has rows and a reader to put away. The new test runs the failing Open as the window's first command and expects one box in total, 0 rows and a null reader. It then scans the same file normally and expects 6 rows, the number that the existing test already gets from the same `RealisticFile(5)` contents.

The existing Open test resets the thread starter by hand just before its final scan. `OpenWithoutWorker` now does that itself, so the separate call goes. The fixture's `TearDown` also resets the starter, which still covers a test that stops early. The text of a completed scan is now needed in two tests, so it becomes the constant `kScanned` beside the other texts.

What these tests should pin down, then, is that the same failure can happen twice with the same visible result, that what the user had is still there, and that the next command does its real work. The program itself does not change, and the only new include is `<algorithm>`, for `std::equal`. The extra Save over 1,500 entries makes that test somewhat slower, which I accept because a smaller file might not produce the large allocation that the refusal depends on.

@@ -1,6 +1,10 @@
 // Commands of the real main window that fail half-way: an allocation refused
 // while Save or Log writes, a worker thread that cannot be started, a worker
-// that outlives the window. Each must leave the window as usable as before.
+// that outlives the window. Each must leave the window as usable as before:
+// the same failure can come again and ends the same way, what was read or
+// logged is kept where the command did not replace it, and the next command
+// does its work.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +25,23 @@
 constexpr wchar_t kLogSaved[] = L"Log for recovery process has been saved.";
 constexpr wchar_t kLogFailed[] = L"Saving the log stopped: an error ended it before its end.";
 constexpr wchar_t kNotStarted[] = L"Scanning could not be started for selected file.";
+constexpr wchar_t kScanned[] = L"Scanning completed for selected file.";
 // Larger than any allocation of the commands but the texts they build for a
 // large file.
 constexpr std::size_t kLargeAllocation = 32 * 1024;
 
+// Whether the file can be opened now with every other opener shut out: not
+// while a reader holds it.
+bool FreeToOpen(const std::u16string& path)
+{
+    HANDLE h = ::CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(h);
+    return true;
+}
+
 class CommandFailureTest : public MainFrameTest {
 protected:
     void TearDown() override
@@ -37,6 +54,42 @@
         HWND grid = m_frame->m_pGridCtrl->m_hWnd;
         ::SendMessageW(grid, WM_SETCURSOR, reinterpret_cast<WPARAM>(grid), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::GetCursor() == ::LoadCursorW(nullptr, IDC_WAIT);
+    }
+    // Runs a command that asks for a file and ends with a box: chooses path
+    // and answers the box.
+    void RunWithFile(UINT id, const std::u16string& path)
+    {
+        m_prompts.AnswerNextFileDialog(W(path));
+        m_prompts.AnswerNextMessageBox(IDOK);
+        Command(id);
+    }
+    // The same with every large allocation of this thread refused.
+    void RunOutOfMemory(UINT id, const std::u16string& path)
+    {
+        refusal::Scope noLargeBlocks(kLargeAllocation);
+        RunWithFile(id, path);
+        EXPECT_GT(refusal::Refused(), 0);
+    }
+    // Open of path while no worker thread can be started.
+    void OpenWithoutWorker(const std::u16string& path)
+    {
+        fw::SetThreadStarterForTesting([](fw::ThreadProc, void*) -> HANDLE { return nullptr; });
+        RunWithFile(ID_CMD_OPEN, path);
+        fw::SetThreadStarterForTesting({});
+    }
+    // The last command failed: its one box and the log's last line say so,
+    // and the window is idle.
+    void ExpectFailed(const std::wstring& text)
+    {
+        ExpectIdle();
+        const std::vector<std::wstring> texts = MessageTexts();
+        const std::vector<std::wstring> lines = LogLines();
+        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(texts.back(), text);
+        EXPECT_EQ(lines.back(), text);
+        EXPECT_EQ(m_prompts.Unexpected(), 0);
+        EXPECT_EQ(m_prompts.UnusedAnswers(), 0) << "a box is missing";
     }
     // The state no command may leave behind.
     void ExpectIdle()
@@ -55,16 +108,17 @@
     TempFile file(RealisticFile(1500));
     ScanFile(W(file.Path()));
     TempDir out;
-    const std::u16string table = out.Join(u"entries.csv");
-    m_prompts.AnswerNextFileDialog(W(table));
-    m_prompts.AnswerNextMessageBox(IDOK);
-    {
-        // The table's text of 1,500 entries is the one large allocation.
-        refusal::Scope noLargeBlocks(kLargeAllocation);
-        Command(ID_CMD_SAVE);
-        EXPECT_GT(refusal::Refused(), 0);
-    }
-    ExpectIdle();
+    const int rows = m_frame->m_pGridCtrl->GetRowCount();
+    const CNK2Reader* reader = m_frame->m_pReader;
+    // The table's text of 1,500 entries is the one large allocation. The
+    // second attempt starts from what the first failure left.
+    for (const char16_t* name : {u"entries.csv", u"second.csv"}) {
+        RunOutOfMemory(ID_CMD_SAVE, out.Join(name));
+        ExpectFailed(W(kSaveError));
+    }
+    // The entries are still there to be saved.
+    EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), rows);
+    EXPECT_EQ(m_frame->m_pReader, reader);
     const auto boxes = m_prompts.MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, W(kSaveError));
@@ -74,11 +128,13 @@
     for (const auto& line : LogLines())
         EXPECT_NE(line.rfind(L"Saving completed: ", 0), 0u) << "logged as completed";
 
-    // Nothing refuses the next Save.
-    m_prompts.AnswerNextFileDialog(W(out.Join(u"again.csv")));
-    m_prompts.AnswerNextMessageBox(IDOK);
-    Command(ID_CMD_SAVE);
+    // Nothing refuses the next Save. Its table has at least a line end for
+    // each of the 1,500 entries.
+    const std::u16string again = out.Join(u"again.csv");
+    RunWithFile(ID_CMD_SAVE, again);
     EXPECT_EQ(MessageTexts().back(), L"Saving process completed.");
+    ASSERT_TRUE(FileExists(again));
+    EXPECT_GT(ReadFileBytes(again).size(), 1500u);
     ExpectIdle();
     EXPECT_EQ(m_prompts.Unexpected(), 0);
 }
@@ -92,22 +148,23 @@
         m_frame->SendMessage(UWM_LOG_LINE, 0, 0);
     }
     TempDir out;
-    m_prompts.AnswerNextFileDialog(W(out.Join(u"log.txt")));
-    m_prompts.AnswerNextMessageBox(IDOK);
-    {
-        refusal::Scope noLargeBlocks(kLargeAllocation);
-        Command(ID_CMD_LOG);
-        EXPECT_GT(refusal::Refused(), 0);
-    }
-    ExpectIdle();
-    EXPECT_EQ(MessageTexts().back(), kLogFailed);
-    EXPECT_EQ(m_prompts.MessageBoxes().back().type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(LogLines().back(), kLogFailed);
-
-    m_prompts.AnswerNextFileDialog(W(out.Join(u"again.txt")));
-    m_prompts.AnswerNextMessageBox(IDOK);
-    Command(ID_CMD_LOG);
+    const std::vector<std::wstring> before = LogLines();
+    for (const char16_t* name : {u"log.txt", u"second.txt"}) {
+        RunOutOfMemory(ID_CMD_LOG, out.Join(name));
+        ExpectFailed(kLogFailed);
+        EXPECT_EQ(m_prompts.MessageBoxes().back().type, UINT(MB_OK | MB_ICONINFORMATION));
+    }
+    // The lines that were to be saved are still in the log, in their order.
+    const std::vector<std::wstring> after = LogLines();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // The 200 long lines alone are more than 60,000 characters.
+    const std::u16string again = out.Join(u"again.txt");
+    RunWithFile(ID_CMD_LOG, again);
     EXPECT_EQ(MessageTexts().back(), kLogSaved);
+    ASSERT_TRUE(FileExists(again));
+    EXPECT_GT(ReadFileBytes(again).size(), kLargeAllocation);
     ExpectIdle();
     EXPECT_EQ(m_prompts.Unexpected(), 0);
 }
@@ -117,12 +174,12 @@
     TempFile first(Nk2Builder().Row({Unicode(0x3001, u"Ann")}).Build());
     ScanFile(W(first.Path()));
     TempFile second(RealisticFile(5), u"second.nk2");
-    fw::SetThreadStarterForTesting([](fw::ThreadProc, void*) -> HANDLE { return nullptr; });
-    m_prompts.AnswerNextFileDialog(W(second.Path()));
-    m_prompts.AnswerNextMessageBox(IDOK);
-    Command(ID_CMD_OPEN);
-
-    ExpectIdle();
+    EXPECT_FALSE(FreeToOpen(first.Path())) << "the first scan's reader does not hold its file";
+    // The second attempt finds no earlier scan to put away.
+    for (int i = 0; i < 2; ++i) {
+        OpenWithoutWorker(second.Path());
+        ExpectFailed(kNotStarted);
+    }
     const auto boxes = m_prompts.MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, kNotStarted);
@@ -133,11 +190,29 @@
     // them under the second file's name.
     EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 0);
     EXPECT_EQ(m_frame->m_pReader, nullptr);
+    EXPECT_TRUE(FreeToOpen(first.Path())) << "the first file is still held open";
+    EXPECT_TRUE(FreeToOpen(second.Path())) << "the file never scanned is held open";
 
     // The next Open scans as usual.
-    fw::SetThreadStarterForTesting({});
     ScanFile(W(second.Path()));
-    EXPECT_EQ(LogLines().back(), L"Scanning completed for selected file.");
+    EXPECT_EQ(LogLines().back(), kScanned);
+    EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 6);
+    ExpectIdle();
+    EXPECT_EQ(m_prompts.Unexpected(), 0);
+}
+
+TEST_F(CommandFailureTest, FirstOpenWhoseWorkerCannotStartLeavesAWindowThatCanScan)
+{
+    // No scan came before: there are no rows and no reader to put away.
+    TempFile file(RealisticFile(5));
+    OpenWithoutWorker(file.Path());
+    ExpectFailed(kNotStarted);
+    EXPECT_EQ(m_prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 0);
+    EXPECT_EQ(m_frame->m_pReader, nullptr);
+
+    ScanFile(W(file.Path()));
+    EXPECT_EQ(LogLines().back(), kScanned);
     EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 6);
     ExpectIdle();
     EXPECT_EQ(m_prompts.Unexpected(), 0);
@@ -227,11 +302,7 @@
     EXPECT_EQ(code, 1u);
     EXPECT_TRUE(m_prompts.MessageBoxes().size() == 1) << "a box after the window went";
     // The window's reader went with the worker and closed its file.
-    HANDLE h = ::CreateFileW(W(first.Path()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the first file is still held open";
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
+    EXPECT_TRUE(FreeToOpen(first.Path())) << "the first file is still held open";
 }
 
 }  // namespace
